Many keyboards have a dedicated Back key (`Qt::Key_Back`), but the app gives it no meaning of its own, although the mouse's back button and Alt+Left both go back. In the app's own windows, pressing this key should do what the mouse's back button does, including ending a drag. Holding it should act once, and no widget there should receive its press or release.

The event filter hands key events to `handleKey` only when they are `QEvent::KeyPress`, and a release goes straight on to `keptFromBehind`. Inside `handleKey`, the auto-repeat line recognises two keys for going back, Escape and Alt+Left. `Qt::Key_Back` is not among them, so a repeated Back press returns false there and carries on to the widget. A first press probably falls through the later comparisons in the same way, since each of them names some other key. A focused web page may then use the key for its own history, which is probably not where the user wants to go.

The main choice is which existing behaviour the key should copy. `back` is what Alt+Left uses, and a modal layer can refuse it. `escape` is what the mouse's back button uses: it runs the front layer's close action, or goes back when no layer shows. A key labelled Back is the keyboard's version of that mouse button, so I follow the mouse. That means `cancelDrag` is asked first and `escape` runs only if there is no drag to end. I also ignore modifiers, because the key has one meaning and its release must be recognised even if Shift went down in between.

The mouse branch consumes the release as well as the press, so the key needs the same treatment. I let `handleKey` see the release of `Qt::Key_Back` and of no other key, and the new branch returns true for both halves while acting on the press alone. The branch has to stand before the auto-repeat line, because that line would otherwise return false for a held Back key. It stays behind the check for the app's own windows that `handleKey` makes first, so a file dialog keeps its keys. The result of `escape` is deliberately ignored: on a root page there is nothing to go back to, but the key should still not reach a widget.

Take a first press of `Qt::Key_Back` on a pushed page with no layer and no drag. Today nothing near the auto-repeat line claims it; with the new branch, `cancelDrag` returns false, `escape` goes back and the event is consumed. Take next a repeated press with `isAutoRepeat()` true. Today the return expression evaluates to false, while the new branch returns true without calling `escape`, so holding the key cannot walk through several pages. A release today skips `handleKey` altogether, and it will be consumed there.

A test should send a spontaneous press and release to a pushed page and check that one page is popped and that the focused widget receives neither event. It should also cover an auto-repeated press, a root page where nothing moves, an alert whose close action runs, and a drag that ends while the page stays. Because `back` can hold a key during a slide, a press in mid-slide probably waits its turn as Escape does, which is worth checking too.

@@ -358,7 +358,10 @@
             if (event->spontaneous() && !m_redirecting) {
                 if (redirectToSettledFocus(receiver, key))
                     return true;
-                if (event->type() == QEvent::KeyPress && handleKey(receiver, key))
+                // Of the keyboard's Back key the release too: no widget sees
+                // either half of it, as with the mouse's back button.
+                const bool ours = event->type() == QEvent::KeyPress || key->key() == Qt::Key_Back;
+                if (ours && handleKey(receiver, key))
                     return true;
             }
             return keptFromBehind(receiver, event);
@@ -476,6 +479,17 @@
             QCoreApplication::quit();
         return true;
     }
+    if (key == Qt::Key_Back) {
+        // A keyboard's own Back key is the mouse's back button on a
+        // keyboard: it does what Esc does on press, whatever modifiers are
+        // down, and ends a drag during one. Its release and its repeats do
+        // nothing, and it is taken even where there is nothing to go back
+        // to (a web page would go back in its own history instead).
+        const bool pressed = event->type() == QEvent::KeyPress && !event->isAutoRepeat();
+        if (pressed && !cancelDrag())
+            escape(window);
+        return true;
+    }
     // Holding a key down must not walk back through every page.
     if (event->isAutoRepeat())
         return key == Qt::Key_Escape || (key == Qt::Key_Left && mods == Qt::AltModifier);
